What each stage of the ship brings with it is spread over the whole file. The picture sits in one list. The balance row, the info title, the linked goal, the work points and the footprint are written out separately in Init, at the end of each job, and in Update at the end of the launch. Changing a stage means finding all of these and keeping their numbers in step by hand. Please describe each stage's picture, info, goal and work site in one place, and have the ship take them from there. Play must stay exactly as it is.

The ship moves through numbered stages, and a stage is more than its number. It has a picture, a balance row in Info, a title key in InfoKey, sometimes a goal in goalLink, and sometimes a new set of work points with a matching footprintState. Today only the pictures form a list indexed by stage. The rest is written as assignments wherever the ship happens to enter the stage.

There are three such places. Init sets "ship stage0" and goal 70 for stage 0. The switch in OnWorkDone sets the values for stages 1, 2, 3, 5, 6 and 7. The end of the launch in Update sets goal 129 and "ship stage resource 0" for stage 4. So stage 4 is missing from the switch for a good reason, but somebody looking for its texts has to know that Update ends the launch.

The switch is also indexed by the stage that has just finished, while nearly everything it assigns belongs to the stage that begins. Case 6 contains the info of stage 7, the goal of stage 7 and the work points of stage 7. The one thing in it that belongs to stage 6 is the credit to the old goal. That offset by one is easy to get wrong when a stage changes.

I want one table with a row per stage. Each row names the picture, the balance row, the title key, the goal type and the work site that come with the stage, plus a flag for whether the job that ends the stage credits the goal. The flag belongs to the finished stage and the other fields to the stage that begins, so OnWorkDone reads two neighbouring rows, and the distinction becomes explicit.

Some stages leave things as they are, and the table has to express this. Stage 3 sets Info but keeps the previous InfoKey, so its key is null, and null means keep. Stages 1, 2, 5 and 6 keep the goal link, while stage 3 empties it. Those are different results, so I need both a keep value and a drop value for the goal type. Stage 8 changes nothing except the picture, so its row keeps everything else.

The work points and the footprint can share one field. At stage 3 the code installs set 1 and sets footprintState to 1, and at stage 7 it installs set 2 and sets footprintState to 2. Init starts with footprintState 0, and Update installs set 0 for stage 0. The two numbers agree in all three cases, so a single site number describes both, and I say so in the comment on the field.

A single function that applies a whole row looks tempting, but the order matters. The finished job has to be credited to the goal that is linked at that moment, before the next goal replaces it. If stage 6 linked goal 128 first and credited afterwards, the loading job would count for the crew goal. I therefore use three small functions, for the info, the goal link and the site, and OnWorkDone puts the credit between the first two. This keeps the present order of the assignments.

Stage 3 needs care. No job is meant to end there, because the launch ends it, and today OnWorkDone at stage 3 falls into the default case: the stage moves to 4 but no info or goal changes. If the new code took row 4 in that situation, it would link goal 129 and replace Info. A small predicate, true for stages 0 to 7 except 3, preserves the present result. It also keeps a stage outside the table from indexing it.

Take the job that ends stage 2. At present Info becomes the row "ship stage3", InfoKey stays "ship stage2 info", NormalSelectable becomes false, the goal is credited and the link emptied, set 1 and footprint 1 are installed, and ship_descent plays. With the table, row 2 says that the job credits the goal, and row 3 gives "ship stage3", no key, a dropped goal and site 1. The outcome is the same, in the same order.

Take the job that ends stage 5. At present Info becomes "ship stage resource 2", InfoKey becomes "ship stage2 resource info", and the linked goal is credited but stays linked. With the table, row 6 supplies the two names, row 5 says that the job credits the goal, and row 6 keeps both the link and the site. The walk map is not refreshed in either version.

Two effects of stage 3 stay in OnWorkDone as plain conditions: the ship takes no press, and ship_descent plays. Only one stage has them, so a column for each would be empty in the other eight rows. I would rather keep the table to facts that several stages share. The play mode lines next to the picture loop concern the pictures themselves and stay as well.

I also considered moving the assignments into a new member of Ship, but that would need a declaration in the class header, and nothing here calls for one. Info, InfoKey, goalLink, footprintState, blocking and InstallWorkPoints are all public, so free functions in the unnamed namespace are enough. I leave the signature of InstallWorkPoints alone, because the tests call it directly with a set number.

In Init the picture loop still passes the previous name along, so two neighbouring rows with the same picture behave as they do now. Rows 3 and 4 both name stage_3. The goal of stage 0 is still linked at the same point of Init. On level 21 the ship jumps to stage 8 after that, and it keeps the info of stage 0, because nothing there applies row 8. I keep that as it is.

Tests should pin down Info, InfoKey, goalLink and footprintState after each job, above all for the ends of stages 2 and 6, where the link changes directly after the credit. A job ending at stage 3 should leave the info and the link alone. One more case should run the launch to its end and check goal 129 with the first resource texts. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * ends, credits the crew goal and releases the input. The work callbacks, Update and Draw share
  * stage, stageProgress, travelled and the placement record, whose x and y Update rewrites so the
  * picture follows the path position. A boat wave added to the screen at Attach, and on level 21 a
- * fire tagged "ship", move with the ship.
+ * fire tagged "ship", move with the ship. kStageRows lists what each stage brings with it: its
+ * picture, info, goal and work site.
  */
 #include "game/obstacles/Ship.h"
 
@@ -51,13 +52,38 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
-// There is one picture per stage from 0 to 8; indices 3 and 4 name the same file.
+// A goal type or site of kKeep leaves the ship's present one; kDropGoal empties the goal link.
+constexpr int32_t kKeep = -1;
+constexpr int32_t kDropGoal = 0;
+
+// What a stage brings with it when it begins, and whether its job counts.
+struct StageRow
+{
+    const char* picture;
+    // The balance row and the title key of the info window; a null name leaves the present one.
+    const char* infoRow;
+    const char* infoKey;
+    // The goal type the ship links.
+    int32_t goalType;
+    // The index of the work point set, which is also the number of the footprint.
+    int32_t site;
+    // The job that ends the stage credits the goal linked until then.
+    bool creditsGoal;
+};
+
+// There is one row per stage from 0 to 8; rows 3 and 4 name the same picture. The crew goal of
+// row 7 is credited by Update when the voyage ends, so the crew's job itself credits nothing.
 constexpr int32_t kStages = 9;
-
-const char* const kStageImages[kStages] = {
-    "data\\images\\ship\\stage_0",   "data\\images\\ship\\stage_1",   "data\\images\\ship\\stage_2",
-    "data\\images\\ship\\stage_3",   "data\\images\\ship\\stage_3",   "data\\images\\ship\\stage_3_1",
-    "data\\images\\ship\\stage_3_2", "data\\images\\ship\\stage_3_3", "data\\images\\ship\\stage_4",
+const StageRow kStageRows[kStages] = {
+    {"data\\images\\ship\\stage_0", "ship stage0", "ship stage0 info", 70, 0, false},
+    {"data\\images\\ship\\stage_1", "ship stage1", "ship stage1 info", kKeep, kKeep, false},
+    {"data\\images\\ship\\stage_2", "ship stage2", "ship stage2 info", kKeep, kKeep, true},
+    {"data\\images\\ship\\stage_3", "ship stage3", nullptr, kDropGoal, 1, false},
+    {"data\\images\\ship\\stage_3", "ship stage resource 0", "ship stage0 resource info", 129, kKeep, true},
+    {"data\\images\\ship\\stage_3_1", "ship stage resource 1", "ship stage1 resource info", kKeep, kKeep, true},
+    {"data\\images\\ship\\stage_3_2", "ship stage resource 2", "ship stage2 resource info", kKeep, kKeep, true},
+    {"data\\images\\ship\\stage_3_3", "ship end", "ship stage end info", 128, 2, false},
+    {"data\\images\\ship\\stage_4", nullptr, nullptr, kKeep, kKeep, false},
 };
 
 // Slipway, loading and crew: x, y from the placement position and the way the worker faces.
@@ -123,6 +149,41 @@
         map->Refresh(true, false);
 }
 
+// True for the stages that a job ends. The launch at stage 3 is ended by Update, and no stage
+// follows stage 8.
+bool EndsWithJob(int32_t stage)
+{
+    return stage >= 0 && stage < kStages - 1 && stage != 3;
+}
+
+// The next three functions each hand the ship one part of a stage's row. They are separate so
+// that a finished job can be credited before the next goal replaces the link.
+void ShowStageInfo(Ship& ship, const StageRow& row)
+{
+    if (row.infoRow != nullptr)
+        ship.Info = Row(row.infoRow);
+    if (row.infoKey != nullptr)
+        ship.InfoKey = PoolString(row.infoKey);
+}
+
+void LinkStageGoal(Ship& ship, const StageRow& row)
+{
+    if (row.goalType == kDropGoal)
+        ship.goalLink = Handle<>();
+    else if (row.goalType != kKeep)
+        ship.goalLink = LevelGoalItem(row.goalType);
+}
+
+void OpenStageSite(Ship& ship, const StageRow& row)
+{
+    if (row.site == kKeep)
+        return;
+    ship.InstallWorkPoints(row.site);
+    ship.footprintState = row.site;
+    ship.blocking = true;
+    RefreshLevelMap();
+}
+
 Handle<Spline> FindLevelSpline(const std::string& name)
 {
     LevelMap* map = CurrentLevelMap();
@@ -163,14 +224,13 @@
 {
     placementRecord = placement;
     layer = 0;
-    Info = Row("ship stage0");
-    InfoKey = PoolString("ship stage0 info");
+    ShowStageInfo(*this, kStageRows[0]);
     stage = 0;
     const char* previous = nullptr;
-    for (const char* name : kStageImages)
-    {
-        stageImages.Append(StageImage(name, previous));
-        previous = name;
+    for (const StageRow& row : kStageRows)
+    {
+        stageImages.Append(StageImage(row.picture, previous));
+        previous = row.picture;
     }
     // Pictures 7 and 8 get play mode 3; picture 7 is also the one a decor ship draws.
     ImageAt(stageImages, 8)->playMode = 3;
@@ -202,7 +262,7 @@
     launchEffect2->layer = -1;
     dust0->layer = 7;
     dust1->layer = 7;
-    footprintState = 0;
+    footprintState = kStageRows[0].site;
     RefreshLevelMap();
     crewBob = bobOffset = shipPosition = {0.0f, 0.0f};
     sailSpeed = 50.0f;
@@ -214,7 +274,7 @@
     boatWave = CreateBoatWave(0.0f);
     if (Selection.Get() != nullptr)
         Selection->big = true;
-    goalLink = LevelGoalItem(70);
+    LinkStageGoal(*this, kStageRows[0]);
     // The removable-obstacle flag and the path-preview flag are one field here.
     blocking = true;
     decor = placement != nullptr && placement->decor;
@@ -328,7 +388,7 @@
     NormalSelectable = true;
     StopEffect(dust0);
     StopEffect(dust1);
-    // The switch reads the stage the job finished, before the stage moves on.
+    // The stage the job finished is kept, because the stage moves on before its row is read.
     const int32_t finished = stage;
     // The crew's job may still end once the ship sails: the voyage, its picture and its goal go on.
     if (finished < 8)
@@ -338,55 +398,21 @@
     }
     else
         NormalSelectable = false;
-    const Handle<> self = Handle<>::FromIndex(ownHandle);
-    switch (finished)
-    {
-    case 0:
-        Info = Row("ship stage1");
-        InfoKey = PoolString("ship stage1 info");
-        break;
-    case 1:
-        Info = Row("ship stage2");
-        InfoKey = PoolString("ship stage2 info");
-        break;
-    // After the last build job the ship becomes ready to launch. The build goal is credited and
-    // dropped, the loading points are installed, footprint 1 opens on the walk map, and at stage 3
-    // Update starts the launch.
-    case 2:
-        Info = Row("ship stage3");
-        NormalSelectable = false;
-        CreditGoal(goalLink, self);
-        goalLink = Handle<>();
-        InstallWorkPoints(1);
-        footprintState = 1;
-        blocking = true;
-        RefreshLevelMap();
-        PlayHere("ship_descent", x);
-        break;
-    // Stages 4 and 5 credit the loading goal linked at the end of the launch. Stage 6 credits it a
-    // last time, links the crew goal and installs the crew points with footprint 2.
-    case 4:
-        Info = Row("ship stage resource 1");
-        InfoKey = PoolString("ship stage1 resource info");
-        CreditGoal(goalLink, self);
-        break;
-    case 5:
-        Info = Row("ship stage resource 2");
-        InfoKey = PoolString("ship stage2 resource info");
-        CreditGoal(goalLink, self);
-        break;
-    case 6:
-        Info = Row("ship end");
-        InfoKey = PoolString("ship stage end info");
-        CreditGoal(goalLink, self);
-        goalLink = LevelGoalItem(128);
-        InstallWorkPoints(2);
-        footprintState = 2;
-        blocking = true;
-        RefreshLevelMap();
-        break;
-    default:
-        break;
+    if (EndsWithJob(finished))
+    {
+        const StageRow& next = kStageRows[finished + 1];
+        // After the last build job Update launches the ship, which takes no press meanwhile.
+        const bool launching = finished == 2;
+        ShowStageInfo(*this, next);
+        if (launching)
+            NormalSelectable = false;
+        // The job counts for the goal it was done under, so the credit comes before the new link.
+        if (kStageRows[finished].creditsGoal)
+            CreditGoal(goalLink, Handle<>::FromIndex(ownHandle));
+        LinkStageGoal(*this, next);
+        OpenStageSite(*this, next);
+        if (launching)
+            PlayHere("ship_descent", x);
     }
     // Counted as a voice, so the quiet-waiting sounds hold back while it plays.
     ChannelRef played = PlayHere("work_finish", x);
@@ -428,7 +454,7 @@
         if (stage == 0 && slipwayPointsPending)
         {
             slipwayPointsPending = false;
-            InstallWorkPoints(0);
+            InstallWorkPoints(kStageRows[0].site);
         }
         else if (stage == 4)
             RefreshLevelMap();
@@ -508,9 +534,8 @@
                     if (boatWave.Get() != nullptr)
                         boatWave->active = false;
                     NormalSelectable = true;
-                    goalLink = LevelGoalItem(129);
-                    Info = Row("ship stage resource 0");
-                    InfoKey = PoolString("ship stage0 resource info");
+                    LinkStageGoal(*this, kStageRows[4]);
+                    ShowStageInfo(*this, kStageRows[4]);
                     travelled = 0.0f;
                 }
             }
